The window test for the shipped dictionary's capitalised names, abbreviations and joined compounds types each word's letters in the order the word spells them, and it presses Find with nothing pinned. A player usually has the letters in another order and often pins some of them in the answer slots. A search that mishandles either case for a word like Monday or NASA would go unnoticed. Please cover both situations for every word in the table: the word is still listed as the dictionary writes it, with a meaning, and Find with pinned letters lists only words that fit them.

The Find test takes the word as the dictionary writes it, steps the answer length to the word's size, types `Lower(written)` and presses Find. It then looks for a row whose word equals the written form and requires a non-empty meaning. That establishes that a capitalised entry can be found at all, but the letters always arrive in exactly the order in which the word spells them, and no slot holds a letter when Find runs.

Both omissions matter for this table in particular. For Monday the test types monday, so the letters already are the answer apart from the capital. A search that depended on that order would still pass. Pins raise a question of case: `TPuzzle` keeps a pinned letter in upper case, while the dictionary writes Monday with a capital only at the front and icecube with none at all. If the comparison of a pinned place with an entry were sensitive to case, a pinned Y would reject Monday, and the present test would not show it.

For the order of the letters I want an arrangement that really differs from every word in the table. Reversing is the obvious candidate, but DVD reads the same backwards, so that case would only repeat the existing one. Sorting the letters alphabetically avoids this. It turns monday into admnoy, dvd into ddv and nasa into aans, and it is deterministic, so a failure can be repeated. `<algorithm>` is already included, so a small `Sorted` helper beside `Upper` and `Lower` is enough.

For the pins I go through the window as a player does: click the slot, then type the letter. `Puzzle()` gives only a const reference, so the test cannot set a pin behind the window's back, and this file is about what the player does anyway. `PinLetter` clicks `Form->Slot(n)`, types one character and checks that `Puzzle().Pin(n)` holds its upper-case form. Without that check, a click that missed the slot would leave an ordinary unpinned Find, and the word could still be listed for the wrong reason.

The order of the steps in the pinned test is important. When the keyboard is in the row of slots, pinning a letter makes the next slot wait for one, so letters typed afterwards could end up in slots instead of among the player's letters. I therefore type the whole word first and pin afterwards. I pin the first and the last letter: the first is where the capital of a name stands, and the last is lower case in a name but upper case in an abbreviation. The shortest words in the table have three letters, so the last slot is never the one that starts waiting after the first pin, and clicking it selects it instead of ending its wait.

Take Monday under the present lines: the length is 6, the typed text is monday, and the only claim is that a row Monday with a meaning exists. With the new cases, admnoy has to produce the same row. In the pinned case slot 1 must hold M and slot 6 must hold Y before Find is pressed. Monday must then be listed, and each row, compared in upper case, must begin with M and end with Y. For DVD the sorted letters are ddv, and the pins are D in slots 1 and 3.

The check over all rows gives the pinned case its value. Finding the word alone would also succeed if Find ignored the pins entirely, because an unpinned search already lists it. Upper-casing each row's word before the comparison keeps the check independent of how other entries are written. I use `starts_with` and `ends_with` on the string, which are safe even for an empty word, and the message names the row that does not fit.

Three tests now need the same final check, so I move it into the fixture as `ExpectListed`. It keeps the assertion on the row, its message with the number of rows, and the expectation that the meaning is not empty, so the existing Find test claims exactly what it did before. I leave the Dict test with its own check, because its failure message names the spelling that was asked for, and that detail would be lost in a shared helper.

`PinLetter` uses `std::toupper`, so I include `<cctype>` directly, which the existing case helpers benefit from as well. The comment at the top describes how the words are found, so it has to mention the mixed-up letters and the pins. I add no words to the table: whether another name is in the shipped dictionary would have to be checked first, and the present words already cover the mixtures of case that matter here. Each new test probably costs one more read of the shipped dictionary per word, which is the same price the existing tests pay.

@@ -1,11 +1,13 @@
 // Names, days, abbreviations and joined compounds of the shipped dictionary, found in the
-// window as a player finds them: the letters typed, the length stepped with the keys, Find
-// pressed; and looked up with Dict in any case. Each shows as the dictionary writes it.
+// window as a player finds them: the letters typed, in the word's order or mixed up, the
+// length stepped with the keys, letters pinned in the slots or not, Find pressed; and looked
+// up with Dict in any case. Each shows as the dictionary writes it.
 
 #include "tests/app/MainWindowFixture.h"
 #include "tests/support/RowNames.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -43,11 +45,33 @@
                                         [&](const TRow& row) { return row.Word == word; });
         return found == rows.end() ? nullptr : &*found;
     }
+
+    // Clicks slot n and types the letter it waits for.
+    void PinLetter(int n, char letter) {
+        ClickOn(Form->Slot(n));
+        Type(std::string(1, letter));
+        EXPECT_EQ(Form->Puzzle().Pin(n),
+                  static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+    }
+
+    // The rows of a Find hold the word as the dictionary writes it, with a meaning.
+    void ExpectListed(const std::string& written) {
+        const std::vector<TRow> rows = Rows();
+        const TRow* row = RowOf(rows, written);
+        ASSERT_NE(row, nullptr) << written << " is not among the " << rows.size() << " rows";
+        EXPECT_FALSE(row->Meaning.empty());
+    }
 };
 
 std::string Upper(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The letters in alphabetical order, which is no word's own order in the table.
+std::string Sorted(std::string text) {
+    std::sort(text.begin(), text.end());
     return text;
 }
 
@@ -63,11 +87,36 @@
     StepLengthTo(static_cast<int>(written.size()));
     // Its own letters, typed in lower case as a player may type them.
     TypeAndFind(Lower(written));
+    ExpectListed(written);
+}
 
-    const std::vector<TRow> rows = Rows();
-    const TRow* row = RowOf(rows, written);
-    ASSERT_NE(row, nullptr) << written << " is not among the " << rows.size() << " rows";
-    EXPECT_FALSE(row->Meaning.empty());
+TEST_P(ShippedWordsWindowTest, FindListsItFromMixedUpLetters) {
+    const std::string written = GetParam().Name;
+    StartOnShippedDictionary();
+    StepLengthTo(static_cast<int>(written.size()));
+    TypeAndFind(Sorted(Lower(written)));
+    ExpectListed(written);
+}
+
+TEST_P(ShippedWordsWindowTest, FindListsItWithItsFirstAndLastLettersPinned) {
+    const std::string written = GetParam().Name;
+    const std::string typed = Lower(written);
+    const std::string capitals = Upper(written);
+    const int length = static_cast<int>(written.size());
+    StartOnShippedDictionary();
+    StepLengthTo(length);
+    // The letters first: typed after a pin, they could go into the slots.
+    Type(typed);
+    PinLetter(1, typed.front());
+    PinLetter(length, typed.back());
+    ClickOn(Form->sbFind);
+
+    ExpectListed(written);
+    for (const TRow& row : Rows()) {
+        const std::string word = Upper(row.Word);
+        EXPECT_TRUE(word.starts_with(capitals.front()) && word.ends_with(capitals.back()))
+            << row.Word << " does not fit the pinned letters";
+    }
 }
 
 TEST_P(ShippedWordsWindowTest, DictFindsItInAnyCase) {
